Feet and inches are recognised after a number when the mark is an apostrophe or a straight quote, but not when it is a real prime. "6′ tall", "12′ × 15′", "a 12″ pizza" and "3/4″ thick" miss the reading that their ASCII spellings get, although the height "5′4″" works. Typeset text uses these marks, so please read them under the same conditions, including sizes whose two marks have the same form. An open quotation should not stop a double prime from meaning inches. The 46 in "40° 46″ north" is seconds and must not become inches. ASCII spellings keep their present readings.

The functions here disagree about which characters count as a mark. read_height accepts "′" or an apostrophe after the feet, and "″" or a straight quote after the inches. read_feet compares one byte with an apostrophe, read_inches compares one byte with a straight quote, and read_inches_after does the same at found.length. A prime takes three bytes in UTF-8, so none of these single-byte comparisons can ever match it.

Take "6′ tall" in read_feet. number.length is 1, and cursor.peek(1) returns the first byte of the prime, which is not an apostrophe, so the function returns false at its first test. With "6' tall" the same test passes, `end` becomes 2, and the blank and "tall" after it satisfy the next condition. The two spellings mean the same thing, and only the character set of the text decides whether the feet are found.

Sizes have the same problem twice. second_of_size takes its mark as a char, compares one byte after the second number, and sets `end` to second_end + 1. Even if read_feet let the first prime through, the second number of "12′ × 15′" would still be rejected. The parameter therefore has to change from a character to a piece of text whose length is added to the offset.

The smallest common piece is a helper that says which form of a mark stands at an offset and returns it as a string_view, empty when there is none. I call it mark_at and put feet_mark and inch_mark on top of it, so that each pair of characters is written once for feet and inches. Returning the mark itself is more useful than returning a length, because the callers need two things: how many bytes to skip, and which form it was.

read_height can use the same helpers. At present it computes 3 or 1 for the feet mark and then checks separately that 1 really means an apostrophe. Taking the size of feet_mark and returning false on 0 gives the same answer with one test. The size of inch_mark likewise gives 3, 1 or 0 for the end mark, which are exactly the values that the present lines produce. Heights such as "5'4\"" and "5′4″" therefore come out as before, and so do those that mix the two forms.

For sizes I have to decide whether "12″ x 18\"" should count, with a double prime first and a straight quote second. I decide against it. The straight quote at the end could close a quotation that began earlier, and the function would then need a quotation check on the second mark as well. Passing the first mark to second_of_size and requiring the same text after the second number avoids that question. It also means that "12' x 15′" is treated as it is today, because the present comparison with a char already refuses the prime there.

The quotation check is where the two forms of the inch mark really differ. read_inches gives up when may_be_quoted is true, since a straight quote after a number may be the end of a quotation. A double prime cannot close one. In the text He said "buy a 12″ pizza", the check would only throw away a good reading. I therefore apply it to the straight quote alone, both in read_inches and in read_inches_after.

A double prime has its own ambiguity, though: it also marks seconds of an angle, or of time. In "40° 46″ north" there are no minutes, so an angle reading that needs them probably fails, and the 46 would then reach read_inches with a lower-case word after it. The same can happen to the 30 in "5′ 30″ later". So for a double prime I refuse the number when a prime or a degree sign stands before it, directly or with one blank between. That test and the quotation test go into one function, is_other_mark, next to the present refusal after an apostrophe, which holds for both forms.

I do not extend the degree and prime test to the straight quote. `40° 46" north` passes the present tests on the mark when no quotation is open, and refusing it would change the result for an ASCII spelling, which nobody asks for here. Keeping the new test in the branch for the double prime makes this easy to see: for a straight quote, is_other_mark is true exactly when the byte before the cursor is an apostrophe or may_be_quoted is true, which is the present condition.

read_inches_after gets only the quotation distinction. It has no test for an apostrophe before the number today, and it serves numbers that are already in found, typically a fraction such as "3/4". Seconds are hardly ever written with a slash fraction, so I see no reason to look for a degree sign there. For "3/4″ thick", found.length is 3 on entry, the mark has three bytes, `end` becomes 6, and the word after the blank is taken from there. At present the comparison at offset 3 fails and the function returns false.

Here are the offsets for a size under the new lines. In "12′ × 15′" the number has length 2 and the mark 3, so second_of_size starts at offset 5. The cross with its two blanks takes 4 bytes, because "×" has two. The second number begins at 9 and ends at 11, the prime matches there, and `end` is 14, which is the whole text. For "12' x 15'" the same arithmetic gives 3, then 6, 8 and finally 9, as it does now.

The alternative is to replace the primes by ASCII marks before any rule runs. That would lose the information I rely on, namely that a double prime never closes a quotation, and it would shift every offset that found.length reports. Another is to add a second comparison in each function. That repeats the two literals in four places and leaves the `+ 1` offsets as traps. Angles already take both forms through say_part_of_angle, which has a parameter for each, so I leave them alone.

One thing outside this code needs a check. units.cpp calls read_primes only when may_be_prime is true, and calls read_inches_after without that flag. The flag is probably true for a number followed by a prime already, since otherwise the prime in read_height would serve no purpose. If it turned out to be narrower, the readings for feet and plain inches would depend on it, so a test should go through the whole rule and not only through read_primes.

Tests should pair each prime spelling with its ASCII twin and expect the same words: "6′ tall", "12′ × 15′", "12″ x 18″", "a 12″ pizza", "12″ long" and "3/4″ thick". One case should put "a 12″ pizza" inside an open quotation, where the prime is read and the straight quote is still refused. "40° 46″ north" and "5′ 30″ later" should yield no inches. "5′ end" should yield no feet, since "end" is not a word that follows a length. Heights with either form guard the rewritten lines of read_height.

@@ -5,6 +5,23 @@
 namespace kavi::everyday {
 
 namespace {
+
+// The mark at `ahead` in the form it is written in, `ascii` or `prime`; empty if it is neither.
+std::string_view mark_at(const Cursor& cursor, std::size_t ahead, std::string_view ascii,
+                         std::string_view prime) {
+    if (cursor.starts_with(ascii, ahead)) return ascii;
+    return cursor.starts_with(prime, ahead) ? prime : std::string_view();
+}
+
+// The mark of feet, an apostrophe or a prime; empty if none.
+std::string_view feet_mark(const Cursor& cursor, std::size_t ahead) {
+    return mark_at(cursor, ahead, "'", "′");
+}
+
+// The mark of inches, a straight quote or a double prime; empty if none.
+std::string_view inch_mark(const Cursor& cursor, std::size_t ahead) {
+    return mark_at(cursor, ahead, "\"", "″");
+}
 
 // "6'2 and", where nothing closes it: "'6'2" and "5'9'" are quoted.
 bool may_be_bare_height(const Cursor& cursor, std::string_view feet, std::string_view inches,
@@ -26,14 +43,13 @@
     // "5'4\"": feet "5", mark 1, inches "4", end 3, end mark 1, so found.length is 4.
     const std::string_view feet = cursor.digits();
     if (feet.empty() || feet.size() > 2) return false;
-    const std::size_t mark = cursor.starts_with("′", feet.size()) ? 3 : 1;
-    if ((mark == 1 && cursor.peek(feet.size()) != '\'')) return false;
+    const std::size_t mark = feet_mark(cursor, feet.size()).size();
+    if (mark == 0) return false;
     const std::string_view inches = cursor.digits(feet.size() + mark);
     if (inches.empty() || inches.size() > 2) return false;
     const std::size_t end = feet.size() + mark + inches.size();
-    std::size_t end_mark = cursor.starts_with("″", end) ? 3 : 0;
     // A straight quote after the inches is taken as their mark.
-    if (cursor.peek(end) == '"') end_mark = 1;
+    const std::size_t end_mark = inch_mark(cursor, end).size();
     if (end_mark == 0 && !may_be_bare_height(cursor, feet, inches, end)) return false;
     say_cardinal(feet, found.words);
     say("foot", found.words);
@@ -54,15 +70,17 @@
 }
 
 // The second number of a size, "x 18\"", at offset `ahead`; `end` is set past its mark, to `ahead`
-// if there is none.
-Number second_of_size(const Cursor& cursor, std::size_t ahead, char mark, std::size_t& end) {
+// if there is none. `mark` is the mark of the first number, not empty.
+Number second_of_size(const Cursor& cursor, std::size_t ahead, std::string_view mark,
+                      std::size_t& end) {
     // When no cross and marked second number follow, `end` stays at `ahead` and an empty Number
-    // comes back, which callers treat as "no size".
+    // comes back, which callers treat as "no size". Both marks must have the same form: the quote
+    // in "12″ x 18\"" may close a quotation.
     const std::size_t cross = cross_length(cursor, ahead);
     const Number second = cross > 0 ? number_at(cursor, ahead + cross) : Number{};
     const std::size_t second_end = ahead + cross + second.length;
-    const bool is_one = second.length > 0 && cursor.peek(second_end) == mark;
-    end = is_one ? second_end + 1 : ahead;
+    const bool is_one = second.length > 0 && cursor.starts_with(mark, second_end);
+    end = is_one ? second_end + mark.size() : ahead;
     return is_one ? second : Number{};
 }
 
@@ -85,6 +103,19 @@
     return false;
 }
 
+// Whether the inch mark after the number at the cursor may mean something else than inches.
+bool is_other_mark(const Cursor& cursor, std::string_view mark) {
+    // Inches right after an apostrophe belong to a height.
+    if (cursor.before() == '\'') return true;
+    // A straight quote may close a quotation, which a double prime never does.
+    if (mark == "\"") return may_be_quoted(cursor);
+    // A double prime may mark seconds: "40° 46″", "5′ 30″".
+    for (const std::string_view larger : {"′", "′ ", "°", "° "}) {
+        if (cursor.is_after(larger)) return true;
+    }
+    return false;
+}
+
 // "wide" after a length
 bool is_measured(std::string_view word) {
     constexpr std::string_view MEASURED[] = {"deep", "high", "long", "tall", "thick", "wide"};
@@ -99,13 +130,14 @@
     return cursor.is_before_noun(end) || !is_measured(next);
 }
 
-// "6' tall", "12' x 15'"
+// "6' tall", "12' x 15'", "12′ × 15′"
 bool read_feet(const Cursor& cursor, const Number& number, Found& found) {
     // "6' tall": with no second number, `end` is 2, a blank and "tall" follow, and found.length is
-    // 2, so "tall" is left for later rules.
-    if (cursor.peek(number.length) != '\'') return false;
+    // 2, so "tall" is left for later rules. With a prime, both are 4.
+    const std::string_view mark = feet_mark(cursor, number.length);
+    if (mark.empty()) return false;
     std::size_t end = 0;
-    const Number second = second_of_size(cursor, number.length + 1, '\'', end);
+    const Number second = second_of_size(cursor, number.length + mark.size(), mark, end);
     const bool is_size = second.length > 0;
     if (!is_size && (cursor.peek(end) != ' ' || !is_measured(cursor.letters(end + 1))))
         return false;
@@ -116,14 +148,12 @@
     return true;
 }
 
-// "a 12\" pizza", "12\" x 18\""; a quotation may end in a number too
+// "a 12\" pizza", "12\" x 18\"", "a 12″ pizza"; a quotation may end in a number too
 bool read_inches(const Cursor& cursor, const Number& number, Found& found) {
-    // Inches right after an apostrophe belong to a height, and a quote that may close a quotation
-    // is not an inch mark.
-    const bool is_after_feet = cursor.before() == '\'';
-    if (cursor.peek(number.length) != '"' || is_after_feet || may_be_quoted(cursor)) return false;
+    const std::string_view mark = inch_mark(cursor, number.length);
+    if (mark.empty() || is_other_mark(cursor, mark)) return false;
     std::size_t end = 0;
-    const Number second = second_of_size(cursor, number.length + 1, '"', end);
+    const Number second = second_of_size(cursor, number.length + mark.size(), mark, end);
     const bool is_size = second.length > 0;
     const std::string_view next = cursor.peek(end) == ' ' ? cursor.letters(end + 1) : "";
     const std::string_view before = cursor.word_before();
@@ -178,12 +208,14 @@
 
 }  // namespace
 
-// Used when found already holds a number ending just before a '"'. Only the mark is added to
-// found.length.
+// Used when found already holds a number ending just before a '"' or a double prime. Only the mark
+// is added to found.length.
 bool read_inches_after(const Cursor& cursor, Found& found) {
-    const std::size_t end = found.length + 1;
-    if (cursor.peek(found.length) != '"' || cursor.is_joined(end) || may_be_quoted(cursor))
-        return false;
+    const std::string_view mark = inch_mark(cursor, found.length);
+    const std::size_t end = found.length + mark.size();
+    if (mark.empty() || cursor.is_joined(end)) return false;
+    // Only a straight quote may close a quotation.
+    if (mark == "\"" && may_be_quoted(cursor)) return false;
     // The plural is chosen only when the words hold " and " and the length does not describe a
     // following noun. Otherwise "inch" is said.
     const bool is_mixed = found.words.find(" and ") != std::string::npos;
